In the picture table, the zoom box's text is parsed to a number in three separate functions. The calculation that turns a column and a row into a picture, with its bounds check, is written out for painting and again for double clicks. The two zoom buttons are also set up by the same statements twice. These copies can drift apart, so that a click picks another picture than the one painted, or a button reads the zoom differently from the grid. State each of these rules once. What the table shows and does must stay exactly as it is.

I start with the zoom, because its parsing has the most copies. ZoomSource, sbZoomClick and sbZoomOutClick each take txtZoom->text(), trim it, call toInt with an ok flag and then decide what a failed conversion means. ZoomSource even writes it a little differently: it sets z to 0 first and assigns it afterwards. The three agree today, but only because the same expression has been repeated with care. If the zoom ever accepted another form of text, all three functions would have to change together.

The second rule is which picture belongs to a cell. DrawGridDrawCell and DrawGridDblClick both compute row * kColumns + column, both reject an index below 0 or at least Entries.size(), and both then index Entries with a cast to size_t. This pair matters most to the user, since painting and picking have to agree on the same entry. If one copy changed without the other, a double click would hand over a picture other than the one under the pointer.

The third repetition is in the constructor. sbZoom and sbZoomOut are each created, given a text and a tool tip, set to auto-raise and connected to a click handler. Only the sign, the number and English text of the tool tip, and the handler differ. The statements for one button are also spread around the txtZoom block, so it takes some comparing to see that the two buttons are really alike.

The helpers go into an unnamed namespace at the top of the source file rather than into the class. A private member would need a declaration in the header, and nothing outside this source file needs these functions. They can work from what the form already makes public: the TEntry type, kColumns and the two click handlers. The form passes in its own txtZoom and Entries, so the helpers hold no state.

TypedZoom returns a std::optional<int>, because the callers treat a failed conversion in two ways. The buttons must leave such text alone, so they have to tell "no number" from any number. For ZoomSource the difference does not matter: anything below 1 draws nothing, so value_or(0) sends unparsable text through the same test as a typed 0. A plain int with 0 for failure would be shorter, but then a click on sbZoom with a blank box would write 1 into it, whereas today the box stays blank.

I considered one step function for both buttons, taking +1 or -1 and clamping the result to 1. That would alter a result. sbZoomClick has no lower limit today, so a value of -5 set from code becomes -4, while a shared clamp would make it 1. Such a value is unlikely in practice, but this work should not change any outcome. Each handler therefore keeps its own arithmetic, and only the reading of the text is shared.

EntryAt returns a pointer to the entry, or nullptr for a cell that has none. I prefer that to returning the index, because an index would leave the bounds check, or at least a test for a special value, and the cast with each caller. The pointer is used only briefly. In DrawGridDblClick the path is built from entry->FileName before LoadSuckerImage runs, and the entry is not touched afterwards. So even a callback that caused Entries to be rebuilt could not leave a dangling pointer in use.

Take a folder with 7 entries and a double click at column 3, row 1. The present lines compute 1 * 5 + 3 = 8, find that 8 is not below 7 and return without calling LoadSuckerImage or close. With the helper the same 8 is computed, EntryAt returns nullptr and the handler returns at the same point. Column 1 of row 1 gives index 6 in both versions, which is the last entry, and its path goes to the callback before the table closes.

For the zoom, take the text "2". Today ZoomSource parses 2, passes the test and goes on to the 60 x 75 source that its comment names. TypedZoom gives 2 as well, so the same source follows. A click on sbZoomOut then writes std::max(1, 2 - 1), which is 1, before and after. With a blank box toInt fails: ZoomSource returns an empty QRect today, and it does so afterwards because value_or(0) gives 0, which is below 1. Both buttons leave the blank box as it is.

The order in which the widgets are created deserves some care, since Qt derives the default tab order from it. The calls that make the buttons therefore stay on either side of the txtZoom block: sbZoom, then txtZoom, then sbZoomOut. The connection of sbZoom is now made before txtZoom exists. That is harmless, because its handler runs only on a click, and no click can arrive while the constructor is still running.

Some comments have to move with the code. The example with 7 entries explains the bounds check, so it belongs beside EntryAt, and DrawGridDblClick keeps a short remark that an empty cell does nothing. The comment in ZoomSource must now say that text which is no number also ends at the test for values below 1. The source file also needs the standard header optional.

The existing tests already call ZoomSource, both zoom handlers, DrawGridDrawCell and DrawGridDblClick directly, and none of those signatures changes, so they should compile and pass as they are. If I added checks, I would pin down that a blank zoom box stays blank after either button and that zooming out at 1 stays at 1. I would also check that a double click on an empty cell of the last row neither calls the callback nor closes the table. These are the cases where a shared helper could most easily go wrong unnoticed.

@@ -31,6 +31,40 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+// The number in the zoom box, or nothing when its text is blank or no whole number.
+std::optional<int> TypedZoom(const TNumEdit* box) {
+    bool ok = false;
+    const int zoom = box->text().trimmed().toInt(&ok);
+    if (!ok) return std::nullopt;
+    return zoom;
+}
+
+// The entry that belongs to a cell of the grid, or null for a cell without a picture. The last row
+// can have such cells: with 7 entries, row 1 and column 3 give index 8. Painting and double clicks
+// both ask here, so the picture picked is the one drawn.
+const TSimpleAPTableForm::TEntry* EntryAt(const std::vector<TSimpleAPTableForm::TEntry>& entries,
+                                          int column, int row) {
+    const int i = row * TSimpleAPTableForm::kColumns + column;
+    if (i < 0 || i >= int(entries.size())) return nullptr;
+    return &entries[size_t(i)];
+}
+
+// One of the two buttons beside the zoom box. Its tool tip is a text of the "Common" table, given
+// by number and in English.
+QToolButton* MakeZoomButton(TSimpleAPTableForm* form, const QString& sign, int tipIndex,
+                            const QString& englishTip, void (TSimpleAPTableForm::*clicked)()) {
+    auto* button = new QToolButton(form);
+    button->setText(sign);
+    button->setToolTip(CommonText(tipIndex, englishTip));
+    button->setAutoRaise(true);
+    QObject::connect(button, &QToolButton::clicked, form, clicked);
+    return button;
+}
+} // namespace
 
 // The thumbnail grid: five columns of 100 pixels, rows of 130.
 class TAPTableGrid : public QAbstractScrollArea {
@@ -97,21 +131,15 @@
         if (QFileInfo(rzShellCombo->text()).isDir())
             SelectDirectory(QFileInfo(rzShellCombo->text()).absoluteFilePath());
     });
-    sbZoom = new QToolButton(this);
-    sbZoom->setText(QStringLiteral("+"));
-    sbZoom->setToolTip(CommonText(98, QStringLiteral("Zoom In")));
-    sbZoom->setAutoRaise(true);
+    sbZoom = MakeZoomButton(this, QStringLiteral("+"), 98, QStringLiteral("Zoom In"),
+                            &TSimpleAPTableForm::sbZoomClick);
     txtZoom = new TNumEdit(this);
     txtZoom->SetAlignment(taCenter);
     txtZoom->SetAllowBlank(true);
     txtZoom->SetValue(1);
     txtZoom->setFixedWidth(40);
-    sbZoomOut = new QToolButton(this);
-    sbZoomOut->setText(QStringLiteral("-"));
-    sbZoomOut->setToolTip(CommonText(99, QStringLiteral("Zoom Out")));
-    sbZoomOut->setAutoRaise(true);
-    connect(sbZoom, &QToolButton::clicked, this, &TSimpleAPTableForm::sbZoomClick);
-    connect(sbZoomOut, &QToolButton::clicked, this, &TSimpleAPTableForm::sbZoomOutClick);
+    sbZoomOut = MakeZoomButton(this, QStringLiteral("-"), 99, QStringLiteral("Zoom Out"),
+                               &TSimpleAPTableForm::sbZoomOutClick);
     auto* panel = new QHBoxLayout;
     panel->addWidget(rzShellCombo, 1);
     panel->addWidget(sbZoom);
@@ -264,11 +292,10 @@
 }
 
 QRect TSimpleAPTableForm::ZoomSource() const {
-    int z = 0;
-    bool ok = false;
-    z = txtZoom->text().trimmed().toInt(&ok);
+    // Text that is no number counts as 0.
+    const int z = TypedZoom(txtZoom).value_or(0);
     // Below 1 the source would be larger than the thumbnail: nothing is drawn.
-    if (!ok || z < 1) return QRect();
+    if (z < 1) return QRect();
     // The source starts at the top left corner and shrinks as the zoom grows: 1 takes the whole 80
     // x 100, 2 takes 60 x 75 and 4 takes 40 x 50, which is twice the size on screen. Above 238 the
     // width becomes 0 and nothing is drawn.
@@ -279,41 +306,35 @@
                                           const QRect& cell) const {
     const QRect source = ZoomSource();
     if (source.isEmpty()) return;
-    const int i = row * kColumns + column;
-    if (i < 0 || i >= int(Entries.size())) return;
-    const TEntry& entry = Entries[size_t(i)];
+    const TEntry* entry = EntryAt(Entries, column, row);
+    if (!entry) return;
     // The target keeps its size at each zoom, so a smaller source is stretched to fill it.
-    painter.drawImage(QRect(cell.left() + 10, cell.top() + 5, 80, 100), entry.Thumbnail, source);
+    painter.drawImage(QRect(cell.left() + 10, cell.top() + 5, 80, 100), entry->Thumbnail, source);
     const QRect text(cell.left() + 5, cell.top() + 110, 80, painter.fontMetrics().height());
     // The grid uses one painter for all cells, so the clip that cuts a long name to 80 pixels must
     // be undone before the next cell.
     painter.save();
     painter.setClipRect(text);
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignTop, entry.FileName);
+    painter.drawText(text, Qt::AlignLeft | Qt::AlignTop, entry->FileName);
     painter.restore();
 }
 
 void TSimpleAPTableForm::DrawGridDblClick(int column, int row) {
-    const int i = row * kColumns + column;
-    // The last row can have empty cells: with 7 entries, row 1 and column 3 give index 8, and the
-    // click does nothing.
-    if (i < 0 || i >= int(Entries.size())) return;
-    if (LoadSuckerImage) LoadSuckerImage(JoinPath(Folder, Entries[size_t(i)].FileName));
+    const TEntry* entry = EntryAt(Entries, column, row);
+    // A click on an empty cell does nothing.
+    if (!entry) return;
+    if (LoadSuckerImage) LoadSuckerImage(JoinPath(Folder, entry->FileName));
     close();
 }
 
 void TSimpleAPTableForm::sbZoomClick() {
-    bool ok = false;
-    const int z = txtZoom->text().trimmed().toInt(&ok);
     // Blank or non-numeric text is left as it is, here and in sbZoomOutClick, which also stops at
     // 1.
-    if (ok) txtZoom->SetValue(z + 1);
+    if (const auto z = TypedZoom(txtZoom)) txtZoom->SetValue(*z + 1);
 }
 
 void TSimpleAPTableForm::sbZoomOutClick() {
-    bool ok = false;
-    const int z = txtZoom->text().trimmed().toInt(&ok);
-    if (ok) txtZoom->SetValue(std::max(1, z - 1));
+    if (const auto z = TypedZoom(txtZoom)) txtZoom->SetValue(std::max(1, *z - 1));
 }
 
 void RegisterSimpleAPTable() {
